The virtual joystick assumes that its background ring is unscaled, unrotated and pivoted at its middle. With any other ring, the numbers stop matching what the player sees: a ring drawn at half size still needs a push of its full unscaled radius, the handle drifts away from the finger, and a ring pivoted at a corner is centred on that corner. Make the stick follow the ring as it is drawn, with radius() giving the drawn half-width in the area's units. An explicit radius must still win, and a plain centred ring must behave as it does today.

The joystick works with up to four coordinate spaces: its own area, the background ring, the ring's parent and the handle's parent. RectTransform gives each object a local space whose origin is its pivot and whose axes carry the object's scale and rotation. The present code converts points between some of these spaces, but it passes lengths and offsets across without converting them. That goes unnoticed only while all the axes agree and the ring's pivot is at its middle.

The first mismatch is in radius(). Without an explicit radius_, it returns bg->rect().width * 0.5f, and rect() is measured before the object's scale and rotation. The header promises a value in the area's units, and Track compares it with a finger offset in the area's local space. The half-width is therefore in the ring's units on one side of a comparison that uses the area's units on the other.

The second mismatch is at the end of Track, where the handle receives SetAnchoredPosition(input_ * r). The product is an offset in the area's space, but anchoredPosition is read along the axes of the handle's parent, which is normally the ring. If the ring is scaled, the handle travels the wrong distance, and if the ring is rotated, it travels in the wrong direction. With a ring turned 90 degrees counter-clockwise, a push to the right draws the handle above the middle.

The third mismatch concerns the pivot. BackgroundCentre converts the ring's local Vec2(0.0f), which is the pivot and not necessarily the middle. MoveBackgroundTo has the mirrored fault, because it passes the touch point straight to SetLocalPivotPosition and so puts the pivot under the finger. The handle is meant to be anchored at the ring's centre, so an off-centre pivot separates the centre used for input from the one the player sees.

A half-size ring shows the first two faults with numbers. Take an unscaled area, a ring with a width of 200 and a localScale of 0.5, and a finger 50 area units to the right of the centre, exactly on the drawn rim. Today radius() gives 100, so input_ is (0.5, 0). The handle gets an anchoredPosition of (50, 0) in ring units, which is drawn only 25 area units from the middle. With the conversion, the radius is 50 and input_ is (1, 0). The handle then gets (100, 0) in ring units, which is drawn 50 area units out, under the finger.

A corner pivot shows the third. Take an unscaled 200 by 200 ring with its pivot at (0, 0), placed at the area's origin. Its rect().center() is (100, 100), yet BackgroundCentre returns (0, 0) today. A finger resting on the ring's middle then has an offset of length about 141, which is beyond the radius of 100, and reads as a full diagonal push of about (0.71, 0.71). Using the middle gives (100, 100) as the centre and a zero offset. Likewise, moving this ring to (300, 200) today puts its middle at (400, 300), whereas it should put the pivot at (200, 100).

I want one conversion that serves both the radius and the handle. CanvasAxes takes the 2 by 2 part of localToCanvasMatrix(), which holds scale and rotation without the translation, and ConvertOffset carries a vector from one object's axes to another's. A missing RectTransform stands for canvas space, which matches how MoveBackgroundTo already treats a ring that has no parent. The header declares all the geometry this needs, so the work can stay in this file as local helpers.

The code itself suggests another way: convert two points with LocalToCanvasPoint and CanvasToLocalPoint and subtract the results. I prefer not to, because canvas coordinates can be in the thousands, and subtracting two large floats leaves rounding noise in a radius of about 100. ControlsRouter's tests compare Horizontal() and Vertical() with EXPECT_FLOAT_EQ, so a plain stick should not pick up even a small error. For the same reason, ConvertOffset returns its input untouched when both sets of axes are equal.

I also considered measuring the whole push in the ring's own space, which would make an unevenly scaled ring behave as an ellipse. That does not fit the interface, because radius() is a single number in the area's units. StickFinger and AutoplayDriver add that number to a point in the area's local space to find how far to drag. Keeping the half-width as the measure, converted along the ring's x axis, gives these callers the length their arithmetic already assumes. With the half-size ring above, they would drag 50 area units for a full push and not 100.

A ring scaled to zero needs care, for example if a show animation starts from nothing. Its converted half-width is zero, so radius() falls back to kDefaultRadius, and Track still never divides by zero. Placing a handle inside such a ring would need the inverse of a singular matrix, so ConvertOffset checks the determinant and returns a zero offset there. The handle then stays finite, and a later Track places it properly once the ring has a size. I convert the half-width only when it is positive, so a ring without a positive width still takes the default.

An explicit radius_ is returned first, as now, because it is already in the area's units. The handle still benefits in that case, since input_ * r is converted whichever source the radius comes from. The input_ formula stays as it is, and for a centred ring whose axes match the area's, rect().center() is zero and the axes are equal, so the radius, the centre and the handle offset keep their present values.

In MoveBackgroundTo, I subtract the ring's middle, turned into canvas units by CanvasAxes(bg), from the target canvas point. The result is where the pivot has to be, and the existing conversion into the parent's space can follow unchanged. One thing still has to be checked outside this code: whether whatever presses a fixed stick on the player's behalf aims at the ring's pivot or its middle. For a centred pivot the two are the same point, so only off-centre rings are affected.

Tests should pin down the half-size ring with the values above: radius() of 50, a horizontal input of 1 at the rim, and a handle drawn under the finger. A ring rotated by 90 degrees should keep its radius and still show the handle to the right for a push to the right. A corner-pivoted ring should read zero at its middle in Fixed mode, and in Floating mode its middle should land on the touch. An explicit radius on a scaled ring and a ring scaled to zero complete the set, and the plain ring should keep its current results.

@@ -1,10 +1,15 @@
 /*
  * Follows one finger from press to release and turns its offset from a centre into a vector inside
  * the unit circle. OnPointerDown fixes the centre, Track updates the input and the handle, and
- * Release resets both. Centre and offset are in the area's local space, so moving the background
- * means converting through canvas space.
+ * Release resets both. Centre, offset and radius are in the area's local space. The background and
+ * the handle are laid out in spaces of their own, which may be scaled, rotated or pivoted
+ * differently, so what is measured on the one side and used on the other is converted through
+ * canvas space.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale and rotation that lead from an object's local space to canvas space, without the
+// translation. No object stands for canvas space itself.
+glm::mat2 CanvasAxes(const RectTransform* rect) {
+  return rect ? glm::mat2(rect->localToCanvasMatrix()) : glm::mat2(1.0f);
+}
+
+// Expresses an offset (a direction with a length, not a point) of one object's local space in
+// another's, so that both are drawn alike.
+Vec2 ConvertOffset(Vec2 offset, const RectTransform* from, const RectTransform* to) {
+  glm::mat2 fromAxes = CanvasAxes(from);
+  glm::mat2 toAxes = CanvasAxes(to);
+  // Equal axes need no arithmetic, so a stick without scale or rotation gets no rounding error.
+  if (fromAxes == toAxes) return offset;
+  // An object scaled to nothing has no inverse, and no offset inside it would show.
+  if (glm::determinant(toAxes) == 0.0f) return Vec2(0.0f);
+  return glm::inverse(toAxes) * (fromAxes * offset);
+}
+
+}  // namespace
 
 void VirtualJoystick::Awake() {
   RectTransform::Require(gameObject());
@@ -26,24 +53,33 @@
 
 RectTransform& VirtualJoystick::area() const { return RectTransform::Require(gameObject()); }
 
-// An explicit radius wins, then half the background's width, then the default, so Track never
-// divides by zero.
+// An explicit radius wins, then half the background's width as it is drawn, then the default, so
+// Track never divides by zero. A background scaled to nothing also takes the default.
 float VirtualJoystick::radius() const {
   if (radius_ > 0.0f) return radius_;
   RectTransform* bg = background_.get();
   float half = bg ? bg->rect().width * 0.5f : 0.0f;
+  // The width is in the background's units, before its scale; the radius is in the area's. At a
+  // scale of 0.5, a width of 200 gives a radius of 50.
+  if (half > 0.0f) half = glm::length(ConvertOffset(Vec2(half, 0.0f), bg, &area()));
   return half > 0.0f ? half : kDefaultRadius;
 }
 
 Vec2 VirtualJoystick::BackgroundCentre() const {
   RectTransform* bg = background_.get();
-  return bg ? area().CanvasToLocalPoint(bg->LocalToCanvasPoint(Vec2(0.0f))) : Vec2(0.0f);
+  if (!bg) return Vec2(0.0f);
+  // The local origin is the pivot, which need not be the middle that the handle is anchored to.
+  Vec2 middle = bg->rect().center();
+  return area().CanvasToLocalPoint(bg->LocalToCanvasPoint(middle));
 }
 
 void VirtualJoystick::MoveBackgroundTo(Vec2 areaPoint) {
   RectTransform* bg = background_.get();
   if (!bg) return;
-  Vec2 canvasPoint = area().LocalToCanvasPoint(areaPoint);
+  // The middle belongs on the point, but it is the pivot that gets placed, so step back from the
+  // one to the other.
+  Vec2 pivotToMiddle = CanvasAxes(bg) * bg->rect().center();
+  Vec2 canvasPoint = area().LocalToCanvasPoint(areaPoint) - pivotToMiddle;
   RectTransform* parent = bg->parentRect();
   // The background is positioned in its own parent's space, which may differ from the area's.
   bg->SetLocalPivotPosition(parent ? parent->CanvasToLocalPoint(canvasPoint) : canvasPoint);
@@ -87,7 +123,11 @@
     length = r;
   }
   input_ = length > r ? offset / length : offset / r;
-  if (RectTransform* h = handle_.get()) h->SetAnchoredPosition(input_ * r);
+  if (RectTransform* h = handle_.get()) {
+    // anchoredPosition runs along the axes of the handle's parent, so an offset of 50 in the area
+    // is 100 inside a background at half scale.
+    h->SetAnchoredPosition(ConvertOffset(input_ * r, &area(), h->parentRect()));
+  }
 }
 
 // Pointer up, disabling and lost interactability all end here; the held check lets onDragEnd fire
